MakeGameState spells out the row-major index arithmetic and the walk over a cell's neighbours separately for the mine-free start block, the mine counts and the flood fill. Each copy has its own handling of the border and the centre cell, and the random picks for mines and for further clicks are duplicated too. That buries the game rules under casts and makes it easy to change one copy and forget another. Give the board geometry and the random picks one definition each and let the generation steps share them. Existing seeds must keep giving exactly the same boards, mine totals and open counts.

MakeGameState needs the same geometric question answered in three places: which cells touch this one. The candidate loop asks it through std::abs(y - startY) <= 1 && std::abs(x - startX) <= 1 to keep the start block clear. The count loop asks it with dy and dx offsets and four bounds checks, and the flood fill asks it again with the same offsets but a different test. None of these is wrong today; the weakness is that the rule exists in three versions.

The versions differ in ways a reader has to reason about. The count loop excludes the centre with dy != 0 || dx != 0, because a mine must not count itself. The flood fill lets the centre through and relies on it being open already, which is why a comment has to explain that. The candidate loop includes the centre on purpose, since the start itself must be free of mines.

The index formula has the same problem. A row times the columns plus a column, with a static_cast<std::size_t> on each operand, is written out for the candidates, for the mine lookup, for the count store, for the flood neighbour and for the first click. The casts matter, because the product can exceed 32 bits on a large board, so every copy is a chance to forget one.

The constraint that shapes everything is that a seed must keep giving the same board. The benchmarks and the real-boards test build their games through MakeGameState, so a shifted random draw would silently change what they work on. I therefore treat the sequence of Below calls, their bounds and the order of the lists they index into as fixed, and restructure only around them.

I put the geometry into a small Grid class in the anonymous namespace, with Size, Index and ForEachNeighbour. ForEachNeighbour takes a callable and passes it the position of each neighbour on the board, never the cell itself. Excluding the centre suits the counts, does no harm to the flood fill, and leaves the start block to mark its centre explicitly with keptFree[start] = true. A template parameter is preferable to std::function here, because the callable runs in the innermost loop and should stay inlinable.

Inside ForEachNeighbour I cut the row and column ranges at the border before the loops begin, instead of testing every offset. On a 16 x 30 board, cell 0 has the row range 0 to 1 and the column range 0 to 1, so the visited positions are 1, 30 and 31. The present count loop examines nine offsets for that cell and rejects all but the same three. For cell 479 in the opposite corner, std::min cuts the ranges to rows 14 to 15 and columns 28 to 29, which gives 448, 449 and 478. Both sides are at least 1 once the option check has passed, so rows_ - 1 and columns_ - 1 are never negative.

For the mine counts I turn the direction round: each mine adds one to its neighbours, instead of each cell looking for mines. Being a neighbour is symmetric, so every cell ends with the same number, including cells that hold mines themselves, since a mine never visits its own position. At the default size and density there are 96 mines, so the new code makes 96 neighbour walks, where the present loops run nine inner steps for each of 480 cells. I have not measured this and do not offer it as a speed claim; the main gain is that the step shrinks to one short loop. A count cannot exceed 8, so std::uint8_t is still wide enough.

The candidates and the further clicks both start from a list of positions whose flag is false: cells not kept free in the first case, cells without a mine in the second. CellsWithout builds that list in ascending order, which is the order the nested row and column loops and the order loop produce today. This matters because a draw picks an index into the list, so the same draw on a differently ordered list would choose another cell. I record that in a comment on the function, as it is the least obvious way to break existing seeds.

The two partial shuffles are also the same step, a draw from i onwards followed by a swap into position i. DrawAt does this once for either list and returns the chosen position. It makes exactly one Below call with the bound pool.size() - i, the same bound as candidates.size() - i and order.size() - i now. The loops stay in MakeGameState, because their stopping rules differ: one runs for a fixed mine count, the other stops when openCount reaches the target.

The flood fill opens a cell in two places with the same four statements, once for the clicked cell and once for each neighbour. I give that a local openCell and hand it straight to ForEachNeighbour. click then calls openCell and enters its loop. If the clicked cell is already open or is a mine, nothing is pushed, and as the stack is empty between clicks the loop body does not run, so the early return is no longer needed in click itself.

A small board shows the whole path. Take one row of five columns with density 0.2, a start at column 0, and a mine draw that picks the last candidate. The present code collects candidates 2, 3 and 4, asks for one mine and puts it on cell 4. The counts are 0, 0, 0, 1, 0, and the first click opens cells 0 to 3, giving an openCount of 4. With the new code, keptFree holds cells 0 and 1, so CellsWithout returns 2, 3 and 4 again. The mine on cell 4 adds one to cell 3 only, and the flood stops at cell 3 with an openCount of 4.

A board of one cell is the other extreme. The start is the only cell, ForEachNeighbour finds nothing to visit, the candidate list is empty, and the mine count is limited to 0. The click opens the single cell. The current loops give the same result, because their bounds checks reject every offset except the centre.

I considered precomputing a neighbour list for every cell, which would also leave one definition. It would cost up to eight stored positions per cell on boards the code expects could be very large, only to save a cheap calculation. The one new allocation I accept is keptFree, a std::vector<bool> with one flag per cell, which is small beside the candidate list of std::size_t positions. Asking Grid whether two cells are adjacent would avoid it, but would bring back a second way of stating the neighbour rule.

A test should pin cells, mines, mineCount and openCount for a few fixed seeds, with the expected values taken from the code as it stands. Boards of one row, one column and one cell belong among them, as does a density of 1, where the mines fill all the candidates. An independent recount of the mines around each opened cell would guard the reversed counting directly. GameState::Cell applies the same row-major formula in its own declaration, so comparing Cell(y, x) with the flat cells vector is a cheap check that Grid::Index agrees with it.

@@ -46,6 +46,62 @@
     std::uint64_t state_;
 };
 
+// The shape of a board: row-major cell positions and the neighbours of a cell. Both sides are at
+// least 1.
+class Grid {
+public:
+    Grid(std::int32_t rows, std::int32_t columns) : rows_(rows), columns_(columns) {}
+
+    // Widened before multiplying, since 50000 x 50000 would overflow 32 bits.
+    std::size_t Size() const {
+        return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+    }
+
+    std::size_t Index(std::int32_t y, std::int32_t x) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(x);
+    }
+
+    // Calls visit with the position of each neighbour on the board, at most 8, and never with the
+    // cell itself.
+    template <typename Visit>
+    void ForEachNeighbour(std::size_t cell, Visit visit) const {
+        const auto y = static_cast<std::int32_t>(cell / static_cast<std::size_t>(columns_));
+        const auto x = static_cast<std::int32_t>(cell % static_cast<std::size_t>(columns_));
+        // The ranges are cut at the border here, so the loops need no bounds test.
+        const std::int32_t bottom = std::min(y + 1, rows_ - 1);
+        const std::int32_t right = std::min(x + 1, columns_ - 1);
+        for (std::int32_t ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+            for (std::int32_t nx = std::max(x - 1, 0); nx <= right; ++nx) {
+                if (ny != y || nx != x) visit(Index(ny, nx));
+            }
+        }
+    }
+
+private:
+    std::int32_t rows_;
+    std::int32_t columns_;
+};
+
+// The positions whose flag is false, in ascending order. Draws index into this list, so its order
+// is part of what a seed gives.
+std::vector<std::size_t> CellsWithout(const std::vector<bool>& flags) {
+    std::vector<std::size_t> cells;
+    cells.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), false)));
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if (!flags[c]) cells.push_back(c);
+    }
+    return cells;
+}
+
+// One step of a partial Fisher-Yates shuffle: swaps a random element from i onwards into position
+// i and returns it. Takes one draw; i must be below the pool's size.
+std::size_t DrawAt(std::vector<std::size_t>& pool, std::size_t i, Random& random) {
+    const std::size_t j = i + random.Below(pool.size() - i);
+    std::swap(pool[i], pool[j]);
+    return pool[i];
+}
+
 }  // namespace
 
 std::string GameState::ToCsv() const {
@@ -67,8 +123,8 @@
     }
     const std::int32_t rows = options.rows;
     const std::int32_t columns = options.columns;
-    // Widened before multiplying, since 50000 x 50000 would overflow 32 bits.
-    const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const Grid grid(rows, columns);
+    const std::size_t total = grid.Size();
     Random random(options.seed);
 
     GameState state;
@@ -80,17 +136,13 @@
     const auto startY = static_cast<std::int32_t>(random.Below(static_cast<std::uint64_t>(rows)));
     const auto startX =
         static_cast<std::int32_t>(random.Below(static_cast<std::uint64_t>(columns)));
-    std::vector<std::size_t> candidates;
-    candidates.reserve(total);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            // The block shrinks at the border: an inner start keeps 9 cells out of the candidates,
-            // a corner start on a larger board 4.
-            if (std::abs(y - startY) <= 1 && std::abs(x - startX) <= 1) continue;
-            candidates.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                                 static_cast<std::size_t>(x));
-        }
-    }
+    const std::size_t start = grid.Index(startY, startX);
+    // The block shrinks at the border: an inner start keeps 9 cells out of the candidates, a
+    // corner start on a larger board 4.
+    std::vector<bool> keptFree(total, false);
+    keptFree[start] = true;
+    grid.ForEachNeighbour(start, [&](std::size_t n) { keptFree[n] = true; });
+    std::vector<std::size_t> candidates = CellsWithout(keptFree);
     // With 16 x 30 cells and density 0.2 this is 96. Density 1 asks for 480, and an inner start
     // then limits it to the 471 candidates.
     const auto wanted = static_cast<std::size_t>(
@@ -100,88 +152,51 @@
         // Positions before i already hold chosen mines, so drawing from i onwards never picks a
         // cell twice and the count comes out exact. The bound stays at least 1 because i is below
         // the candidate count.
-        const std::size_t j = i + random.Below(candidates.size() - i);
-        std::swap(candidates[i], candidates[j]);
-        state.mines[candidates[i]] = true;
+        state.mines[DrawAt(candidates, i, random)] = true;
     }
     state.mineCount = static_cast<std::int64_t>(mineCount);
 
+    // Each mine adds one to its neighbours, which gives every cell the number of mines around it.
     std::vector<std::uint8_t> counts(total, 0);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            std::uint8_t n = 0;
-            for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    const std::int32_t ny = y + dy;
-                    const std::int32_t nx = x + dx;
-                    if ((dy != 0 || dx != 0) && ny >= 0 && ny < rows && nx >= 0 && nx < columns &&
-                        state.mines[static_cast<std::size_t>(ny) * static_cast<std::size_t>(columns) +
-                                    static_cast<std::size_t>(nx)]) {
-                        ++n;
-                    }
-                }
-            }
-            counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(x)] = n;
-        }
+    for (std::size_t c = 0; c < total; ++c) {
+        if (state.mines[c]) grid.ForEachNeighbour(c, [&](std::size_t n) { ++counts[n]; });
     }
 
     std::vector<bool> open(total, false);
     std::vector<std::size_t> stack;
     // A cell is marked open when it is pushed, not when it is popped, so it enters the stack and
-    // the count once. The stack is empty again when a click returns, which lets all clicks share
-    // it.
-    auto click = [&](std::size_t cell) {
+    // the count once.
+    auto openCell = [&](std::size_t cell) {
         if (open[cell] || state.mines[cell]) return;
         open[cell] = true;
         ++state.openCount;
         stack.push_back(cell);
+    };
+    // The stack is empty again when a click returns, which lets all clicks share it. A click on an
+    // open cell or a mine pushes nothing, so its loop does not run.
+    auto click = [&](std::size_t cell) {
+        openCell(cell);
         while (!stack.empty()) {
             const std::size_t c = stack.back();
             stack.pop_back();
             // Numbered cells are opened but end the flood; only blank ones spread it.
             if (counts[c] != 0) continue;
-            const auto y = static_cast<std::int32_t>(c / static_cast<std::size_t>(columns));
-            const auto x = static_cast<std::int32_t>(c % static_cast<std::size_t>(columns));
-            for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    const std::int32_t ny = y + dy;
-                    const std::int32_t nx = x + dx;
-                    // The centre cell is not left out here; it is already open, so the test below
-                    // passes over it.
-                    if (ny < 0 || ny >= rows || nx < 0 || nx >= columns) continue;
-                    const std::size_t n = static_cast<std::size_t>(ny) *
-                                              static_cast<std::size_t>(columns) +
-                                          static_cast<std::size_t>(nx);
-                    if (!open[n] && !state.mines[n]) {
-                        open[n] = true;
-                        ++state.openCount;
-                        stack.push_back(n);
-                    }
-                }
-            }
+            grid.ForEachNeighbour(c, openCell);
         }
     };
 
-    click(static_cast<std::size_t>(startY) * static_cast<std::size_t>(columns) +
-          static_cast<std::size_t>(startX));
+    click(start);
     const std::size_t safe = total - mineCount;
     // Rounded up: half of 384 safe cells is 192, while a share of 0.501 gives 193. The first click
     // stands even if it alone exceeds the target.
     const auto target = static_cast<std::int64_t>(
         std::ceil(std::clamp(options.openShare, 0.0, 1.0) * static_cast<double>(safe)));
     // Further clicks: the safe cells in a random order, skipping open ones.
-    std::vector<std::size_t> order;
-    order.reserve(safe);
-    for (std::size_t c = 0; c < total; ++c) {
-        if (!state.mines[c]) order.push_back(c);
-    }
+    std::vector<std::size_t> order = CellsWithout(state.mines);
     // The shuffle goes only as far as clicks are needed. A click on an open cell changes nothing,
     // and one flood can carry the count past the target.
     for (std::size_t i = 0; i < order.size() && state.openCount < target; ++i) {
-        const std::size_t j = i + random.Below(order.size() - i);
-        std::swap(order[i], order[j]);
-        click(order[i]);
+        click(DrawAt(order, i, random));
     }
 
     // New cells start as empty strings, which is already the right text for opened blank cells, so
